Finding the chosen bank file layout in BankFileDialog is roundabout. An empty selection turns into id 0, which is then searched for and only misses because no layout should have that id. Loading the layouts also clears a list that a failed read has left empty. Make both state directly what they mean, so the link between box and list is easy to trust. The clerk should notice no difference.

`chosenLayout` takes the box's current data, converts it with `toLongLong()` and walks `m_layouts` until an id matches. With no current item the data is an invalid `QVariant`, the conversion yields 0, and the search is expected to fail. The existing comment admits that this works only as long as no layout has id 0. That is a poor way to express "nothing is chosen", because 0 is also the default `id` of a `Layout` that has not been saved yet.

The search is also unnecessary. `readLayouts` assigns `m_layouts`, clears the box and adds one item per entry in list order, so row n of the box is entry n of the list. `currentIndex()` already gives that position, and it gives -1 when nothing is selected. I considered keeping the id lookup and writing it with `std::find_if`, or testing the data for validity first. Both keep a search for something whose position is known, and the first keeps the 0 as well. The items still carry their ids, because `readLayouts` uses `findData` to select `pickId` again after a refill.

Take layouts with ids 3 and 7, the second one selected. Today the data is 7, the loop passes over 3 and returns the layout with id 7. With the position, the row is 1 and `m_layouts.at(1)` is that same layout. With an empty box, today the id becomes 0, the loop has nothing to visit and the result is `std::nullopt`. With the position, the row is -1 and the result is `std::nullopt` again, so `generate` still shows its warning about choosing a format first.

Relying on the position makes the shared order a real requirement: if the box and the list ever differed, an id search would come back empty, whereas `at` would pick a wrong entry or assert. I therefore want the rule written down where the two are filled. In the same place, `read.clear()` after a failed read does nothing, since `read` is assigned only once `layouts` has returned; if it throws, `read` is still the empty list it started as. Dropping that branch leaves the failure path plain: the error is shown, `m_layouts` becomes empty and so does the box. I keep the local `read` rather than filling `m_layouts` inside the lambda, so an exception that `runShowingErrors` does not handle still leaves the old list and the old box matching each other.

The comments that describe the id lookup, in the overview at the top and in `generate`, have to follow the new rule. Tests should select a layout other than the first and check that the generated file uses it, and should check that generating with no layouts gives the warning and never asks for a path. A refill after the format editor closes is also worth covering, because there the list and the box are replaced together.

@@ -3,8 +3,8 @@
  * widgets, loads the layouts and shows which payees the file would leave out. generate asks for a
  * path, writes through BankTransfer::writeFile and replaces the left-out list with the one the
  * writing reports. editLayouts runs BankLayoutDialog and then refills the box. readLayouts fills
- * m_layouts and the box together; chosenLayout finds the box's current id in m_layouts, so the two
- * must stay in step.
+ * m_layouts and the box together, in the same order; chosenLayout takes the box's current row as
+ * the position in m_layouts, so the two must stay in step.
  */
 #include "BankFileDialog.h"
 
@@ -118,8 +118,7 @@
 
 void BankFileDialog::generate() {
     Messages& messages = m_context.services.messages;
-    // There is no layout when none could be read or none exists, or when the box's id is no longer
-    // in m_layouts.
+    // There is no layout when the box has no current row: none could be read, or none exists.
     const std::optional<Layout> layout = chosenLayout();
     if (!layout) {
         messages.warning(QStringLiteral("请先选择代发工资文件的格式。"));
@@ -190,9 +189,10 @@
 
 void BankFileDialog::readLayouts(qint64 pickId) {
     QList<Layout> read;
-    if (!runShowingErrors(m_context.services.messages, QStringLiteral("读取代发工资文件格式"),
-                          [&] { read = layouts(m_context.dm.ADOConnection1); }))
-        read.clear();
+    // A failed read is shown and leaves the list empty, so the box then has no rows either.
+    runShowingErrors(m_context.services.messages, QStringLiteral("读取代发工资文件格式"),
+                     [&] { read = layouts(m_context.dm.ADOConnection1); });
+    // Row n of the box stands for m_layouts.at(n); chosenLayout relies on this order.
     m_layouts = read;
     m_layoutBox->clear();
     for (const Layout& layout : std::as_const(m_layouts))
@@ -218,13 +218,12 @@
 }
 
 std::optional<Layout> BankFileDialog::chosenLayout() const {
-    // With no current item the data is invalid and converts to 0, which finds a layout only if one
-    // has id 0.
-    const qint64 id = m_layoutBox->currentData().toLongLong();
-    for (const Layout& layout : m_layouts)
-        if (layout.id == id)
-            return layout;
-    return std::nullopt;
+    // readLayouts adds one row per entry of m_layouts in the same order, so the current row is the
+    // position of the chosen layout; it is -1 when nothing is chosen.
+    const int row = m_layoutBox->currentIndex();
+    if (row < 0)
+        return std::nullopt;
+    return m_layouts.at(row);
 }
 
 void showBankFileDialog(WindowContext& context, const MonthlySheet::Sheet& sheet, QWidget* parent) {
